On Windows, saving an INI file whose name is a symbolic link replaces the link with a plain file. The file it led to keeps its old contents, so a settings file shared through a link silently splits in two on the first save. When the link leads to an existing file, a save should update that file and leave the link in place, still atomically. The read-only check and the kept attributes and access rules should be those of the real file. If the real file's name cannot be determined, the save should fail and leave the link alone.

ReplaceWith turns `path` into the wide string `target` and uses that name for everything that follows. It reads the attributes of `target`, clears stale scratch files beside it, creates a new scratch file from the same name, and finally has PutInPlace rename the scratch file over it. At no point does it ask whether the name is a symbolic link.

This matters because a rename acts on the directory entry, not on what the entry leads to. When `target` is a link, the rename puts a regular file where the link was, and the file behind the link is never touched. Opening a name with CreateFileW follows links by default, and the read side of this file system probably opens names that way. The engine stats, reads and replaces the same path, so it would read the shared file and then write a private copy beside it.

The attribute checks have the same flaw. GetFileAttributesW describes the link itself, so a read-only file behind a writable link passes the FILE_ATTRIBUTE_READONLY check today. In the other direction, a link that carries the read-only attribute blocks a save even when the file behind it is writable.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`, in a process with id 4120 that makes its first save. Today `target` is `C:\app\settings.ini` and the scratch file is `C:\app\settings.ini.~4120-0.tmp`. The rename then turns the link into a plain file on C:, and the copy on D: stays as it was. With the link followed first, `target` becomes `\\?\D:\shared\settings.ini` and the scratch file is `\\?\D:\shared\settings.ini.~4120-0.tmp`. The file on D: gets the new contents, and the link on C: is not touched.

One alternative is to open the linked file and overwrite it in place. That gives up the promise that a replace is atomic and that the old file stays whole when a save fails. Another is to keep the scratch file beside the link and change only the rename's destination. In the example that rename would cross from C: to D:, and it cannot be a plain rename between volumes. So the real name has to be known before the scratch file is made, and the scratch file has to sit beside the real file.

To find the real name I open the link with FILE_READ_ATTRIBUTES and full sharing, and ask GetFinalPathNameByHandleW for the name of what was opened. Windows then follows the whole chain, including relative links and links to links, and I do not have to parse reparse data myself. The answer carries the `\\?\` prefix, which the wide functions used here accept. The buffer holds 32768 characters and is allocated before the handle is opened, so a failed allocation cannot leak the handle.

I do not want every save to go through this. IsSymbolicLink first looks at the attributes that ReplaceWith has already read, so an ordinary file costs one extra bit test. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does it ask FindFirstFileW for the reparse tag, and only IO_REPARSE_TAG_SYMLINK counts. Other reparse points, such as deduplicated files, are the file itself and should be replaced as they are now.

For an ordinary `C:\app\plain.ini` nothing changes. Its attributes carry no reparse bit, `target` stays `C:\app\plain.ini`, and if this is the process's second scratch name, it is `C:\app\plain.ini.~4120-1.tmp` both before and after. TemporaryNameFor now builds a wide string directly instead of a narrow one that is converted afterwards. The suffix is plain ASCII, so the resulting name is the same.

A link that leads nowhere needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no real file to name. I leave `target` alone in that case, so such a link is replaced by the new file, exactly as it is today. Creating the missing file behind the link would be a different feature with its own questions, such as what to do when its folder is missing too.

Any other failure has to stop the save. GetFinalPathNameByHandleW can itself return ERROR_PATH_NOT_FOUND, for instance for a volume without a drive letter. If the caller treated that code as a missing target, it would destroy a perfectly good link. For that reason FollowLink handles the missing case itself, right where the open fails, and every error it returns makes ReplaceWith return before a scratch file exists.

After following the link I read the attributes again from the new `target`. The directory, device and read-only checks then judge the real file, and so does the copying of attributes and access rules onto the scratch file, because it works from `target`. Saving through a link to a read-only file now returns ERROR_ACCESS_DENIED instead of replacing the link. A read-only attribute on the link alone no longer blocks a save.

The cleanup of scratch files has to move as well, because new ones now sit beside the real file. RemoveStaleScratchFiles therefore takes the resolved wide name rather than the narrow path, and otherwise works as before, since its search for the folder separator also copes with a `\\?\` prefix. As a side benefit, leftovers beside a shared file are found whether the next save comes through the link or by the real name.

The gates are keyed by the path string, so a link and the file behind it usually have different gates. I keep PutInPlace closing the gate of `path`, the name the caller uses, and FollowLink takes a Look on that same path while its handle is open. Closing a second gate for the real name could deadlock when both names hash to the same gate. A look by the other name is the same situation as another process's reader, which the retries already wait for, and the comments should say so.

A Windows test should create a link to a file on disk, replace through the link's name, and check that the link is still a link, that the real file has the new bytes, and that the returned stamp equals a fresh Stat of the link. It should repeat this with a relative link and a chain of two links, and check that no scratch file remains in either folder. A read-only real file must give ERROR_ACCESS_DENIED with both the link and the contents unchanged, and a link that leads nowhere must still end up as a regular file. Creating links needs a privilege or developer mode on Windows, so the test should skip itself when CreateSymbolicLinkW is refused.

@@ -45,7 +45,9 @@
 // reads) stand aside while a replace of that file puts the new version in
 // place: a gate per path, shared by lookers, closed by the replace, which
 // new lookers wait for so that a stream of them cannot hold it off. Other
-// processes' readers are waited for by the retries of PutInPlace.
+// processes' readers are waited for by the retries of PutInPlace, and so are
+// looks at the same file by another name (a link and the file it leads to
+// have a gate each).
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -111,9 +113,9 @@
 
 // Scratch files are "<target>.~<pid>-<n>.tmp", so that a later save can tell
 // whose they are.
-std::string TemporaryNameFor(const std::string& target) {
+std::wstring TemporaryNameFor(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+    return target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
 }
 
 // The process id in a scratch-file name of `base`, or 0 when `name` is none.
@@ -145,14 +147,13 @@
 
 // Removes the scratch files of `target` left by processes that no longer run
 // (a save ended by a kill or a power cut).
-void RemoveStaleScratchFiles(const std::string& target) noexcept {
+void RemoveStaleScratchFiles(const std::wstring& target) noexcept {
     try {
-        const std::wstring wideTarget = Wide(target);
-        const size_t slash = wideTarget.find_last_of(L"\\/");
-        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : wideTarget.substr(0, slash + 1);
-        const std::wstring base = slash == std::wstring::npos ? wideTarget : wideTarget.substr(slash + 1);
+        const size_t slash = target.find_last_of(L"\\/");
+        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+        const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((wideTarget + L".~*.tmp").c_str(), &found);
+        const HANDLE search = FindFirstFileW((target + L".~*.tmp").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return;
         const DWORD self = GetCurrentProcessId();
         do {
@@ -166,6 +167,44 @@
 
 bool IsSharingError(DWORD error) noexcept {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether `name`, which has these attributes, is itself a symbolic link.
+// Other reparse points (a deduplicated file, say) are the file, and are
+// replaced like any other.
+bool IsSymbolicLink(const std::wstring& name, DWORD attributes) noexcept {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // A search describes the link, not what it leads to, and gives the
+    // reparse tag in dwReserved0.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Changes `target`, the wide form of the link `path`, to the full name of
+// the file at the end of the link, however many links lie between. A link
+// that leads nowhere leaves `target` as it is. 0, or the Win32 error that
+// kept the file's name from being known.
+DWORD FollowLink(const std::string& path, std::wstring& target) {
+    std::wstring name(32768, L'\0');  // the longest path there is, with its end
+    const FileGates::Look look(path);
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return IsMissing(error) ? 0 : error;
+    }
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD n = GetFinalPathNameByHandleW(file, &name[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = n == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    if (n == 0) return error ? error : ERROR_WRITE_FAULT;
+    if (n >= size) return ERROR_FILENAME_EXCED_RANGE;
+    target.assign(name, 0, n);
+    return 0;
 }
 
 // Gives the scratch file what the file it replaces had: its attributes and
@@ -193,7 +232,8 @@
 // Renames the flushed scratch file over `target`, write-through. A file held
 // open by a reader without FILE_SHARE_DELETE (kernel32's profile functions
 // open it so) is retried for a while; this process's own lookers at `path`
-// wait at its gate during each attempt.
+// (the name the caller uses, which may be a link to `target`) wait at its
+// gate during each attempt.
 DWORD PutInPlace(const std::wstring& scratch, const std::wstring& target, const std::string& path) noexcept {
     DWORD error = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -282,19 +322,26 @@
 
     uint32_t ReplaceWith(const std::string& path, const std::string_view* pieces, size_t count,
                          FileStamp& stamp) override {
-        const std::wstring target = Wide(path);
-        const DWORD oldAttributes = GetFileAttributesW(target.c_str());
+        std::wstring target = Wide(path);
+        DWORD oldAttributes = GetFileAttributesW(target.c_str());
+        if (IsSymbolicLink(target, oldAttributes)) {
+            // A rename over the link would put a file in the link's place and
+            // leave the file it leads to as it was. So that file is the one
+            // replaced, with the scratch file beside it, on its volume.
+            if (const DWORD error = FollowLink(path, target)) return error;
+            oldAttributes = GetFileAttributesW(target.c_str());
+        }
         if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
             return ERROR_ACCESS_DENIED;
         if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY))
             return ERROR_ACCESS_DENIED;
-        RemoveStaleScratchFiles(path);
+        RemoveStaleScratchFiles(target);
 
         if (const uint32_t fault = ReplaceFault("create")) return fault;
         std::wstring scratch;
         HANDLE file = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-            scratch = Wide(TemporaryNameFor(path));
+            scratch = TemporaryNameFor(target);
             file = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
         }
